apply_migrations runs each pending file between "begin" and "commit", so a migration cannot use statements that PostgreSQL refuses inside a transaction block, such as "create index concurrently". Building an index on a busy table therefore means blocking writes or working by hand. Let a migration opt out by making "-- no-transaction" its first line, ignoring trailing blanks. It should be recorded once it succeeds. If it leaves a transaction open, it should be rolled back and reported as failed. If only the recording fails, the error should say that the file was applied. Unmarked files should behave as they do now.

The loop in apply_migrations treats every pending file alike. It sends "begin", then the whole text of the file, then the insert into local_meta.schema_migrations, then "commit". That is the right default, because the schema change and its record appear together or not at all. It also means that a migration cannot contain a statement which PostgreSQL refuses inside a transaction block, and nothing in the file's text can change that.

The statement I care about most is "create index concurrently". A plain "create index" blocks writes to the table for as long as the build lasts, and app.cpp calls apply_migrations with the configured migrations directory, so such a build happens while a gateway is starting. The only alternative today is to build the index by hand, and then the migrations directory no longer describes the whole schema.

Take a file 007_index.sql that contains just "create index concurrently if not exists t_a on t (a)". Under the present lines "begin" succeeds and the server rejects the statement because it is inside a transaction block. The code then sends "rollback", and the caller gets an error that starts with "migration 007_index.sql: " and continues with the server's message. Nothing is recorded, so the next call meets the same file and fails in the same way. With "-- no-transaction" as its first line, the new code sends the text without "begin", the index is built, the insert commits by itself, and the file counts as one applied migration.

The choice belongs in the file, because only its author knows what the statements need. An extra parameter on apply_migrations would apply to the whole directory and would need a change to its declaration. Recognising certain statements in the SQL would require parsing it, and a wrong guess would silently cost a file its atomicity. A suffix in the file name would work, but name is the key stored in schema_migrations, so changing one's mind about the mode would also change the identity of the migration. An SQL comment is harmless to the server and is already part of the text that read_file returns.

I keep the match strict: the first line has to equal the marker once trailing spaces, tabs and a carriage return are dropped. The carriage return matters because a file saved with CRLF line ends would otherwise never match. For example, a first line of "-- no-transaction\r" is accepted, while "-- no-transactions" is not. A misspelt marker leaves the file in the normal transactional path, where a concurrent index build fails visibly, so the mistake falls on the safe side.

Leaving out "begin" does not remove every transaction. Connection::exec uses the simple protocol, and PostgreSQL runs several statements sent in one string as one implicit transaction. A concurrent index build therefore still has to be alone in its file. I could split the text into statements, but that means handling quotes, dollar quoting and comments correctly, which is far too much for this purpose. A comment beside the marker states the restriction instead.

The real cost of the option is that the record is no longer tied to the work. If the file succeeds and the insert then fails, the change exists but the next call runs the file again. Marked files must therefore be safe to repeat, and I say so in the comment. In that case I also put "applied but not recorded: " in front of the server's message, because an operator who reads an ordinary failure would assume that nothing had happened.

A marked file may also open a transaction itself and forget to close it. The insert would then join that transaction, and the call could report success for work that is lost when the connection closes. After a successful exec I therefore check PQtransactionStatus on conn.raw() for PQTRANS_INTRANS, roll back, and return "leaves a transaction open" as the error. If the file fails halfway through a transaction of its own, a "rollback" cleans up the connection. When no transaction is open, PostgreSQL answers "rollback" with only a warning, so I can send it without a check.

For unmarked files the order of the steps stays exactly as it is: a failed "begin" returns at once, a later failure triggers "rollback", and the first error is the one reported. I move these steps into run_in_transaction so that the loop only chooses between two functions, and both share one insert through record. The error still goes through describe with the same "migration " prefix, so its text does not change for these files. The comment on the declaration in migrate.hpp promises a transaction for each file, which is now the default rather than a rule, so it deserves a follow-up.

Two consequences concern people who write migrations. Adding the marker to a file that is already applied changes its checksum, so it triggers the existing warning and does not run the file again. Adding it to a file that has failed works, because a failed file has no record. Separately, an interrupted concurrent build can leave an invalid index behind, and "if not exists" would then skip it on the next run. Someone has to drop that index first, and the code here cannot decide that for them.

Tests need a real PostgreSQL connection. One should apply a marked concurrent index build, expect a count of 1, find the record, and expect 0 from a second call. Another should give the same SQL without the marker and expect a failure with no record. A marked file containing "begin; create table t (a int);" should fail with "leaves a transaction open" and leave neither the table nor a record. A CRLF variant of the first case pins down the trimming, and an unmarked file whose second statement fails should show that its first statement is still undone.

@@ -2,13 +2,15 @@
  * Brings the database up to date from directories of SQL files over one connection. Both entry
  * points list their files through the same sorted helper, stop at the first failure and return how
  * many files ran. Bootstrap runs everything each time, while migrations skip names found in
- * local_meta.schema_migrations, so that table must exist before apply_migrations is called.
+ * local_meta.schema_migrations, so that table must exist before apply_migrations is called. A
+ * migration shares one transaction with its record unless its first line is "-- no-transaction".
  */
 #include "cluster/migrate.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto.hpp"
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// First line of a migration that must run outside a transaction block, such as "create index
+// concurrently". The server runs several statements sent together as one transaction, so a statement
+// of that kind has to be alone in its file.
+constexpr std::string_view kNoTransaction = "-- no-transaction";
+
+bool opts_out_of_transaction(std::string_view sql) {
+  std::string_view line = sql.substr(0, sql.find('\n'));
+  // Trailing blanks do not count, nor does the '\r' of a CRLF line end.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line == kNoTransaction;
+}
+
 std::vector<fs::path> sql_files(const fs::path& dir) {
   std::vector<fs::path> out;
   // With ec, a directory that cannot be opened gives an empty list instead of an exception.
@@ -39,6 +53,46 @@
   if (!e.detail.empty()) msg += " (" + e.detail + ")";
   if (!e.hint.empty()) msg += " hint: " + e.hint;
   return msg;
+}
+
+using ExecResult = Result<pg::PgResult, pg::PgError>;
+
+ExecResult record(pg::Connection& conn, const std::string& name, const std::string& sum) {
+  return conn.exec_params(
+      "insert into local_meta.schema_migrations (name, checksum, applied_at) values ($1, $2, now())", {name, sum});
+}
+
+ExecResult run_in_transaction(pg::Connection& conn, const std::string& sql, const std::string& name,
+                              const std::string& sum) {
+  auto r = conn.exec("begin");
+  if (!r) return r;
+  r = conn.exec(sql);
+  if (r) r = record(conn, name, sum);
+  if (r) r = conn.exec("commit");
+  // Each step ran only if the one before succeeded, so r holds the first error.
+  if (!r) conn.exec("rollback");
+  return r;
+}
+
+// The record is a separate step here: if it fails, the file runs again on the next call, so such
+// files must be safe to repeat.
+ExecResult run_outside_transaction(pg::Connection& conn, const std::string& sql, const std::string& name,
+                                   const std::string& sum) {
+  auto r = conn.exec(sql);
+  if (r && PQtransactionStatus(conn.raw()) == PQTRANS_INTRANS) {
+    // The record would join the file's own transaction and be lost with it.
+    pg::PgError err;
+    err.message = "leaves a transaction open";
+    r = fail(err);
+  }
+  if (!r) {
+    // Ends a transaction the file opened itself; without one the server only warns.
+    conn.exec("rollback");
+    return r;
+  }
+  r = record(conn, name, sum);
+  if (!r) r.error().message = "applied but not recorded: " + r.error().message;
+  return r;
 }
 }  // namespace
 
@@ -77,19 +131,10 @@
         log::warn("migration " + name + " changed after it was applied; the change is not applied");
       continue;
     }
-    auto begin = conn.exec("begin");
-    if (!begin) return fail("migration " + describe(file, begin.error()));
-    auto r = conn.exec(*sql);
-    if (r)
-      r = conn.exec_params(
-          "insert into local_meta.schema_migrations (name, checksum, applied_at) values ($1, $2, now())", {name, sum});
-    if (r) r = conn.exec("commit");
-    // Each step ran only if the one before succeeded, so r holds the first error. Files committed
-    // earlier in the loop stay applied, and the next call resumes at the failed one.
-    if (!r) {
-      conn.exec("rollback");
-      return fail("migration " + describe(file, r.error()));
-    }
+    auto r = opts_out_of_transaction(*sql) ? run_outside_transaction(conn, *sql, name, sum)
+                                           : run_in_transaction(conn, *sql, name, sum);
+    // Files applied earlier in the loop stay applied, and the next call resumes at the failed one.
+    if (!r) return fail("migration " + describe(file, r.error()));
     log::info("applied migration " + name);
     ++count;
   }
